Etdrk4::integrate computes every requested step even after the state has stopped changing. A long run that settles on an exact equilibrium therefore keeps paying for full ETDRK4 steps that return their own input. Make integrate finish as soon as a step reproduces its input state exactly. The values left in u must be the ones the full run would give, including the sign of zeros.

The loop in integrate runs n_steps times whatever the state does. Each pass polls for an interrupt, calls step from cur into next, and copies next back over cur. Nothing compares the two buffers, although both are at hand after every step. The Allen-Cahn term u - (u u) u vanishes at 0 and at ±1, so exact equilibria are ordinary states for this integrator, and the zero state is the simplest one. A step costs nine phi actions, so the repeated steps are expensive, while comparing two vectors costs very little beside them.

Stopping early is sound because a step depends only on the state, on h and on the generator, and the last two do not change during the call. Once next equals cur, the following step would start from the same numbers and produce the same numbers again, and so would all the remaining ones. This relies on step being reproducible whatever the pool buffers held before, which is probably so, since work vectors are meant to be overwritten before they are read. A test should confirm it. I don't want a tolerance here: a slowly moving state would be cut short, the result would differ from the full run, and integrate has no parameter through which a caller could choose the threshold.

The comparison has to be on bits rather than with ==. Suppose an entry of cur is -0.0 and the step returns 0.0 there, with all other entries unchanged. With ==, the two states would count as equal, the loop would stop with cur still holding -0.0, and u would receive -0.0 where the full run gives 0.0. A bitwise comparison sees a difference, copies next into cur and takes another step. NaN also favours bits, because == never holds for a NaN entry, whereas a state whose NaN patterns repeat is just as settled as any other. std::memcmp does this directly on the two spans, and in practice it can give up at the first difference, so a moving state pays almost nothing.

Take a zero state with n_steps = 1000. Today the loop makes 1000 calls to step and writes zeros back. With the check, if the first step returns the same zeros, the loop breaks with j = 0 after one call, and the final copy from cur puts the same zeros in u. For a state that changes in some entry at every step, all 1000 steps still run. Breaking before the copy-back is safe, since cur and next are identical at that point. Error handling keeps its shape: a failing step still returns before u is written.

A settled run also polls fewer times, because it takes fewer steps. A test that interrupts a long integrate therefore needs a state that keeps moving. New tests should pin that a zero state with a very large n_steps returns promptly, and that integrate on a settling state matches the same number of chained step calls bit for bit, with a -0.0 entry among the inputs.

@@ -2,12 +2,14 @@
  * Advances a semilinear system by ETDRK4 steps. create checks the dimension and the step, and step
  * evaluates the cubic nonlinearity and nine phi actions of the generator into pooled work vectors,
  * checking each intermediate for finiteness when the input is finite. integrate chains steps
- * through two pooled buffers, so the caller's state changes only when every step succeeds.
+ * through two pooled buffers, so the caller's state changes only when every step succeeds; it stops
+ * early at a state that a step returns unchanged, since the steps left would return it as well.
  */
 #include "sparse/etdrk4.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "foundation/finite.hpp"
@@ -15,6 +17,16 @@
 #include "foundation/panic.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether x and y hold the same values bit for bit.  Unlike ==, this tells -0 from +0 and finds a
+// NaN equal to itself, so two states that pass are the same input to a step.
+bool same_bits(std::span<const double> x, std::span<const double> y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size_bytes()) == 0;
+}
+
+}  // namespace
 
 std::optional<Etdrk4Nonlinearity> parse_etdrk4_nonlinearity(std::string_view name) {
   if (name == "allen_cahn") return Etdrk4Nonlinearity::AllenCahn;
@@ -124,6 +136,10 @@
     QV_TRY(poll_interrupt());
     // A failing step returns before the copy-back after the loop, so u keeps its old values.
     QV_TRY(step(cur.span(), next.span(), pool));
+    // A step depends on nothing but its state (h and the generator are fixed), so once it returns
+    // its input every later step would too: cur already holds the state after n_steps steps.  The
+    // test is exact, without a tolerance, so the result is that of the full run.
+    if (same_bits(cur.span(), next.span())) break;
     // Copying back rather than swapping keeps step's source and destination distinct.
     std::copy(next.data(), next.data() + n, cur.data());
   }
